The vCard tests call ReadVCardFile only on a missing file, so a reader that failed on every file would still pass. Cover a file that exists: a good one should give its card, and one ending in an unfinished card should fail with that card's line.

The only call to ReadVCardFile in these tests passes missing.vcf from a fresh temporary directory and expects false, line 0 and a non-empty reason. That pins down the open failure and nothing else. The header promises that the function does the same for a file as ParseVCards does for a text, and this promise has no check of its own. An implementation that always returned false with line 0 and some reason would satisfy the present assertions, and so would one that opened the file but lost its content.

I want a real file on disk, written with QFile into a QTemporaryDir, so the test needs no fixture beside the sources and leaves nothing behind. Repeating the parser's format cases through files would add little, because the decoding rules belong to ParseVCards. One good read and one damaged read are enough to show that the bytes, the cards and the error all pass through.

The first content is a four-line card with FN:张三 and CRLF endings. The new assertions expect true, one card, a single DISPLAY_NAME of 张三 and line 1. The name is outside ASCII on purpose, so a file read that converts the bytes before parsing is likely to show up as a wrong name. Then I append BEGIN:VCARD and FN:b without an END:VCARD. The second BEGIN stands on line 5, so the read must return false with error.line equal to 5, which also differs from the line 0 reserved for a file that cannot be read. With the always-failing implementation, the missing-file test still passes, but the new test stops at its first read.

The file has to be closed before each read, otherwise buffered bytes might not be on disk yet. Opening it is an ASSERT, since the later checks mean nothing without it. After the failed read I check only the result, the line and that a reason exists. The header does not say what the card list holds at that point, and the wording of the reason is meant for the user. QFile needs its own include; the reader itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/VCardReader.h"
@@ -117,3 +118,25 @@
   EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(error.reason.isEmpty());
 }
+
+TEST(VCardReader, FileGivesItsCardsOrTheLineOfTheDamagedOne) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("cards.vcf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n");
+  file.close();
+  QList<VCardEntry> cards;
+  VCardReadError error;
+  ASSERT_TRUE(ReadVCardFile(file.fileName(), &cards, &error)) << error.line << " " << error.reason.toStdString();
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cards[0].properties, (Props{P("DISPLAY_NAME", "张三")}));
+  EXPECT_EQ(cards[0].line, 1);
+
+  // A card without END after the good one fails the whole file.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("BEGIN:VCARD\r\nFN:b\r\n");
+  file.close();
+  EXPECT_FALSE(ReadVCardFile(file.fileName(), &cards, &error));
+  EXPECT_EQ(error.line, 5);
+  EXPECT_FALSE(error.reason.isEmpty());
+}
